The thumbnail tests do not show that a second run to the same output path replaces the picture already there, though a file manager does this whenever an object changes. The lone-face test even leaves its first picture in place for the second round to find. Pin down that a new thumbnail takes the old one's place whole, and make each lone-face round judge its own picture.

A file manager that refreshes a thumbnail runs the program again with the same output path, so the output file usually exists already. The samples test never reaches that situation, because it ends every round with `std::filesystem::remove(out)`, and the next run finds no picture there. The lone-face test does reach it, since both values of `second` write to `dir + "/t.png"`, but it says nothing about whose picture it then reads.

That silence is a real weakness. Suppose the run for `second` equal to 2 returned 0 but left the existing file alone. Today `readthumbnail` would open the picture from `second` equal to 1, that picture has already passed the 0.2 threshold, and the check would pass for a face that was never drawn. If the picture is removed at the end of each round, the same fault leaves no file to read. `readpngrgba` returns false on any error, so the second round then fails as it should. A separate output name per round would also work, but removal is what the samples test already does.

With that removal the lone-face test no longer writes over an old picture, so replacement needs a test of its own. I use three rounds on one path: the cube at 128, the knot at 256 and the cube at 16. The size differs in every round, which makes a stale picture easy to recognise: if the second run left the first file in place, `t.w` would be 128 where 256 is expected. I considered comparing the pixels with those of a fresh run, but that would also demand identical output from two runs, which is a separate promise. These samples and sizes are ones the samples test probably already draws, so the only new element is the file that is already there.

The last round covers a subtler fault. If the program wrote the 16 pixel picture into the old file without truncating it, the reader might stop at the end of the PNG data and accept it, with the rest of the 256 pixel file still behind it. I therefore record the file size after each round and expect the third to be below the second. The raw RGBA data is 1024 bytes at 16 pixels and 262144 bytes at 256. The knot's shading should keep its compressed file well above the tiny one, so the comparison needs no fixed byte limit.

Each round also checks that `names(dir)` holds `t.png` and nothing else, because replacing a file is where a temporary could be left beside it. The transparent corner and the opaque share above 0.2 confirm that the replacement is a drawn object on a clear ground and not just a header of the right size. I leave out what a failing run does to an older thumbnail, because I would have to check the program before expecting anything there.

@@ -99,6 +99,34 @@
         }
 }
 
+// A file manager makes the thumbnail again when the object has changed, at the path where the
+// old one is: the new picture takes its place whole, be it larger or smaller.
+TEST(Thumbnail, ANewThumbnailTakesThePlaceOfTheOldOne)
+{
+    std::string dir = scratchdir();
+    std::string out = dir + "/t.png";
+    // Every round has a size of its own, so that a picture left from the round before shows.
+    const struct {
+        std::string sample;
+        int size;
+    } rounds[] = {{"cube.lwo", 128}, {"knot.lwo", 256}, {"cube.lwo", 16}};
+    std::vector<uintmax_t> bytes;
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.sample + " at " + std::to_string(c.size));
+        CommandResult r = thumbnail(dir, c.size, datafile(c.sample), out);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(names(dir), std::set<std::string>{"t.png"});
+        Rgba t = readthumbnail(out);
+        ASSERT_EQ(t.w, c.size);
+        ASSERT_EQ(t.h, c.size);
+        EXPECT_EQ(t.alpha(0, 0), 0);
+        EXPECT_GT(opaqueshare(t), 0.2);
+        bytes.push_back(std::filesystem::file_size(out));
+    }
+    // Nothing of the larger file is left behind the end of the smaller one.
+    EXPECT_LT(bytes[2], bytes[1]);
+}
+
 // Seen square-on, the die would fill its outline; turned to three quarters its outline has
 // corners cut away and its faces come in different shades.
 TEST(Thumbnail, TheViewIsThreeQuartersSoTheObjectReadsAsASolid)
@@ -136,6 +164,8 @@
         CommandResult r = thumbnail(dir, 64, dir + "/face.lwo", dir + "/t.png");
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_GT(opaqueshare(readthumbnail(dir + "/t.png")), 0.2) << second;
+        // The other way round must not pass on this picture.
+        std::filesystem::remove(dir + "/t.png");
     }
 }
 
